The tests for cutting long reply lines can miss wrong cut lengths. The piecewise conversion test judges only the joined output, so it passes when pieces exceed the limit or are needlessly short, and it never ends if a cut of 0 comes back. Each cut in that test should be checked, and a wrong one should fail promptly. The fixed cases should also cover a two-byte character across the limit and limits of a few bytes over four-byte characters. Cutting a UTF-8 line while a shift mode is on should be shown to leave that mode alone.

The piecewise test exists to show that a long line can be cut, converted in parts and still come out right. Its loop takes whatever LineCutLength returns, converts raw.left(cut), appends the result to out and removes those bytes from raw. Nothing looks at cut itself. The only verdict is the comparison of the joined pieces with a conversion of the whole text, and that comparison is blind to several wrong lengths.

Suppose raw starts with 日本語 and limit is 7. The first two characters fill bytes 0 to 5 and 語 takes bytes 6 to 8, so the right cut is 6. If LineCutLength returned 3, the pieces would simply be shorter, and their conversions would still join to the same text. If it returned 9, the piece would exceed the limit, yet it would end on a character boundary and also join correctly. The present loop accepts both. With each cut checked, 3 and 9 both differ from 6 and the test fails at that point.

A cut of 0 is worse, because raw.left(0) is empty and raw.remove(0, 0) changes nothing. The loop condition therefore stays true for good, and the test hangs instead of failing. The header promises a length that is never 0 for a non-empty line, but a test should report a broken promise rather than depend on it. This calls for ASSERT_EQ and not EXPECT_EQ: an expectation would record the failure and keep looping. The price is that the remaining limits are skipped after a failure, which I accept. The message gives the number of bytes left in raw, since the limit alone does not say which piece is wrong.

I could check separately that the cut is positive, within the limit and on a boundary. Those three conditions would still let the needlessly short cut of 3 through, so I prefer to compute the exact length in a small helper, ExpectedCut. It starts at the limit and steps back while the byte at that position has the form 10xxxxxx, because such a byte continues a character. If it reaches 0, no boundary fits, and it returns the limit, as LineCutLength is meant to do. It reads raw[cut] starting at the limit, so it needs raw to be longer than the limit, and the loop condition guarantees exactly that.

A helper that computes expected values can itself be wrong, and a mistake in it would mislead the piecewise test. I therefore run it against the hand-written table of cuts as well. The row with 日本 and a limit of 2 exercises the fallback: bytes 2 and 1 are continuation bytes, the walk ends at 0, and the result is 2. The row with an unfinished emoji after 510 letters steps back from 512 to 510. Both agree with the lengths written in the table, which stays the authority for the helper and for LineCutLength.

The table also deserves a few more rows. A two-byte é after 511 letters takes bytes 511 and 512, so a limit of 512 must give 511. Two emoji with a limit of 4 must give 4, because the first one fits exactly. The same bytes with a limit of 7 must also give 4, because the second emoji ends only at byte 8. With small limits like these, an off-by-one mistake is easy to read from the failure.

The last gap concerns the shift flags. The header says that LineCutLength does not change them and that a line which is UTF-8 so far is cut between UTF-8 characters. The mode test converts a UTF-8 line while a mode is on, but it never cuts one. I ask for the cut of "0!12 日本" at a limit of 9 before converting the line. 日 takes bytes 5 to 7 and 本 takes bytes 8 to 10, so the answer must be 8 under either mode. The existing check on c.SevenBit then also shows that the cut left the mode on.

I keep every existing check as it is. The new expectations follow from the contract of LineCutLength in the header, so they should hold with the program as it stands. The opening comment describes the last test as a comparison of joined pieces, so I extend it to mention the piece lengths too.

@@ -3,8 +3,8 @@
  * character is split. Lines that are valid UTF-8 are converted to CP932, and each character with
  * no CP932 mapping becomes one Geta. Any other line keeps the older Shift_JIS and EUC-JP
  * detection. That older path keeps kanji and kana shift modes across calls, so every test starts
- * and ends with them reset. The last test joins the converted pieces of a cut line and compares
- * them with a conversion of the whole text.
+ * and ends with them reset. The last test checks the length of each piece cut from a long line,
+ * then joins the converted pieces and compares them with a conversion of the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,11 @@
     // Cleared per case so that kanji mode from the first case cannot affect the kana case.
     ResetShiftModes();
     ConvertToSjis(c.Shift);
-    EXPECT_EQ(ConvertToSjis("0!12 日本"), "0!12 \x93\xFA\x96\x7B");
+    // A long line is cut before it is converted, so finding the cut must leave the mode alone too.
+    // 日 takes bytes 5 to 7 and 本 bytes 8 to 10, so a limit of 9 falls inside 本.
+    const QByteArray line = "0!12 日本";
+    EXPECT_EQ(LineCutLength(line, 9), 8);
+    EXPECT_EQ(ConvertToSjis(line), "0!12 \x93\xFA\x96\x7B");
     EXPECT_EQ(ConvertToSjis(c.SevenBit), c.Expected);
   }
 }
@@ -113,6 +117,18 @@
   qsizetype Limit;
   qsizetype Cut;
 };
+
+// Works out the right cut of a UTF-8 line from its bytes, without LineCutLength. The line must be
+// longer than the limit. A byte of the form 10xxxxxx continues a character, so the cut moves back
+// from the limit until the byte that follows it starts a character. If no boundary fits, the
+// result is the limit itself.
+qsizetype ExpectedCut(const QByteArray& raw, qsizetype limit) {
+  qsizetype cut = limit;
+  while (cut > 0 && (raw[cut] & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut > 0 ? cut : limit;
+}
 
 // The cut is the largest length up to the limit that does not split a character. With 511 'a' plus
 // 日本 and a limit of 512, 日 takes bytes 511 to 513, so the cut is 511. With 509 'a', 日 ends exactly
@@ -129,10 +145,15 @@
       // As the line splitter sees it: the character's rest has not arrived.
       {"character still arriving", a.left(510) + "\xF0\x9F\x98", 512, 510},
       {"one character longer than the limit", "日本", 2, 2},
+      {"two-byte character across the limit", a.left(511) + "é", 512, 511},
+      {"limit equal to one character", emoji.repeated(2), 4, 4},
+      {"small limit inside the second character", emoji.repeated(2), 7, 4},
   };
   for (const TCutCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(LineCutLength(c.Raw, c.Limit), c.Cut);
+    // The next test relies on ExpectedCut, so it has to agree with the lengths written out above.
+    EXPECT_EQ(ExpectedCut(c.Raw, c.Limit), c.Cut);
   }
 }
 
@@ -149,6 +170,10 @@
     // after the loop.
     while (raw.size() > limit) {
       const qsizetype cut = LineCutLength(raw, limit);
+      // The joined output would also match if pieces were longer than the limit or needlessly
+      // short, so each length is checked here. The check is an ASSERT because a cut of 0 would
+      // otherwise keep this loop running forever.
+      ASSERT_EQ(cut, ExpectedCut(raw, limit)) << "with " << raw.size() << " bytes left";
       out += ConvertToSjis(raw.left(cut));
       raw.remove(0, cut);
     }
